The slot rating test of the candidate ordering leaves gaps. Candidate 3's rating is checked for its size only. The template's is checked for part 2 only, and candidate 1's for part 2 and half of part 0. The candidates are also listed in their sorted order already, so a rating taken over the unsorted list would still pass. Please pin the full rating of every candidate in that test, and show that the ratings do not depend on the order in which candidates arrive. A failure should name the gear and the part. No present check may be lost.

The test SlotRatingsCoverTheCandidatesFromHereOn describes a suffix maximum. A candidate's rating should tell, per part and per level, the best that this candidate and those after it in the sorted list can offer. The test builds four candidates, runs prepareGearCache, confirms the order 1, -1, 3, 4 and then reads individual rows of slotRating. The rule is explained well in the comments, but the checks cover only some of the rows that the rule determines.

Counting the rows shows the gap. Only the last candidate has all seven parts compared, for both bestSlots and bestSkillSV. The template at index 1 is compared for part 2 alone. Candidate 1 at index 0 is compared for part 2, and for part 0 in bestSlots but not in bestSkillSV. Candidate 3 at index 2 has only the sizes of its two lists checked.

So a faulty rating could slip through. If candidate 3 took over the part 2 row of the template, which stands before it, its bestSlots row would read 0,3,2,2,1 instead of 0,2,1,1,1, and no present check would fail. The same holds if the template lost the part 0 row that candidate 4 contributes. Both mistakes break the "from here on" promise in the test's name.

The second weakness is in the input. The amSkillSV values are 5.0, 3.0, 1.0 and 0.5 in the order in which p.gears lists them, so the list is sorted before prepareGearCache touches it. If the ratings were filled over the incoming list and the sorting came afterwards, this test would see exactly the same numbers. Ratings are meaningful only relative to the final order, because the search probably uses them to judge what the remaining candidates can still add.

For the first gap I want one helper that checks a whole rating. It takes a candidate and the rows expected to be non-zero, walks parts 0 to 6, and requires zeros for any part that is not named. That default matters, because it turns an unexpected value in an unrelated part into a failure without every test having to spell out empty rows. The present loop for the last candidate already does this with a conditional on part 0, so the helper generalises something the test does once.

An alternative is to compute the expected ratings in the test with a second implementation of the suffix maximum and compare the two. I decide against it. Such a reference would repeat the logic under test, and a shared misunderstanding of the rule would go unnoticed. Literal rows with a short comment on their origin are easier to verify by hand, and they match how the test is written today.

The values for candidate 3 follow from the rule in the comments. Its slots 4,1,0 give 2,1,1,1 for levels 1 to 4, and its cells 1,0,0,1 give the same numbers as sums from each cell upwards. Nothing after it belongs to part 2, so its part 2 row is 0,2,1,1,1 in both lists. Candidate 4 still follows it, so its part 0 row is 0,2,0,0,0 in both lists.

At the template, part 2 becomes 0,3,2,2,1, the figure the test already expects, and part 0 stays 0,2,0,0,0. Candidate 1 has slots 2,0,0 and the cell for level 2 set to 1, so it offers 1,1,0,0 in both lists. That is below the template's maximum at every level, so the rating at index 0 equals the one at index 1. Both can use the same two named rows, and the checks that exist today are contained in the new ones.

For the second gap I prefer a separate test over shuffling the existing one. The existing test explains the arithmetic, and a loop around it would bury the explanation. Its list can stay as it is, with a remark that it is sorted already. The new test has four candidates with parts 1, 3, 1 and 4 and with amSkillSV values 4.0, 3.0, 2.0 and 1.0. Because those values all differ and wpSkillSV is 0 throughout, the sorted order is 1, 2, 3, 4 from any starting order.

Four candidates have only 24 input orders, so std::next_permutation can go through all of them cheaply and nothing has to be random. Starting from the ascending index array makes the do-while loop visit each order once. This needs the algorithm header, which I include explicitly. Each round has to build new gear records, because prepareGearCache writes the rating into the shared record and a leftover from the previous round could hide a row that is no longer filled.

The reverse order 4, 3, 2, 1 shows what this catches. A rating taken over that incoming list would give candidate 1, now last in the input, only its own part 1 row with slots 0,2,0,0,0, while parts 3 and 4 would be zero. The correct rating at index 0 has slots 0,2,1,1,0 for part 1, 0,2,2,0,0 for part 3 and 0,3,3,3,3 for part 4. The present test has no input in which these two ways of computing differ.

Part 1 appears twice on purpose, with another part in between. Candidate 1 brings two slots at level 1, while candidate 3 brings one slot at level 3, so the maximum 2,1,1,0 mixes values from both. From index 1 onwards only candidate 3 is left for part 1, and the row falls to 1,1,1,0. I also choose skill values that differ from the slot counts, for example 5 against 2 and 7 against 3, so that swapping the two lists cannot pass.

Failure output deserves some care, since one helper now serves many calls. Each comparison prints the gear id and the part, and the permutation test adds a trace with the input order. The size checks become assertions inside the helper, so that a rating with the six rows of a new GearSlotRating stops there instead of indexing past the end. Each of the four candidates still has its size checked, because the helper runs for each of them.

I deliberately leave some inputs out. All candidates here are armour parts, since how weapon-type slots or version 3 enter the ratings still has to be checked in prepareGearCache itself, and these tests should rely only on the rule the present checks establish. Tied candidates are also absent, because with ties the sorted order would depend on the input order. The opening comment of the file should mention the new guarantee, since it lists what the checks cover.

@@ -4,10 +4,12 @@
  * prepareGearCache, then reads the resulting order through idsOf or the fields it set:
  * firstArmorIndex, weaponComboBestSVSum and slotRating. The checks cover which parts lead the
  * order, the sort keys and how version 3 differs, stability on ties, and ratings that take the
- * maximum over the candidates from a position onwards. The last test checks toJson's key order and
- * defaults, and the logged fallback of getSkillSV.
+ * maximum over the candidates from a position onwards, whatever order the candidates came in. The
+ * last test checks toJson's key order and defaults, and the logged fallback of getSkillSV.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,30 @@
   std::vector<std::int64_t> ids;
   for (const auto& g : p.gears) ids.push_back(g->gearId);
   return ids;
+}
+
+// The expected values of one part in a slot rating, per level 0 to 4.
+struct RatingRow {
+  std::size_t part;
+  std::array<std::int64_t, 5> slots;
+  std::array<double, 5> skillSV;
+};
+
+// Checks a candidate's whole rating. A part that `rows` leaves out must hold zeros only.
+void expectRating(const GearData& gear, const std::vector<RatingRow>& rows) {
+  const GearSlotRating& rating = gear.slotRating;
+  // Seven entries, one per part 0 to 6, each holding an array of five levels.
+  ASSERT_EQ(rating.bestSlots.size(), 7u) << "gear " << gear.gearId;
+  ASSERT_EQ(rating.bestSkillSV.size(), 7u) << "gear " << gear.gearId;
+  for (std::size_t part = 0; part < 7; ++part) {
+    RatingRow expected{part, {}, {}};
+    for (const auto& row : rows) {
+      if (row.part == part) expected = row;
+    }
+    EXPECT_EQ(rating.bestSlots[part], expected.slots) << "gear " << gear.gearId << " part " << part;
+    EXPECT_EQ(rating.bestSkillSV[part], expected.skillSV)
+        << "gear " << gear.gearId << " part " << part;
+  }
 }
 
 // Parts 5 and 6 count as non-armour here: with only those parts the index lands past the end (2),
@@ -103,41 +129,61 @@
   templ->slotLevel = {3, 3, 1};
   templ->amSkillSV = 3.0;
   templ->skillSlotSV = {0, 1, 0, 2, 0, 0};
+  // Listed in their sorted order already; the next test covers the other input orders.
   p.gears = {candidate(1, 2, 0, 5.0, {2, 0, 0}, {0, 0, 1, 0, 0}), templ,
              candidate(3, 2, 0, 1.0, {4, 1, 0}, {0, 1, 0, 0, 1}),
              candidate(4, 0, 0, 0.5, {1, 1, 0}, {0, 2, 0, 0, 0})};
   p.prepareGearCache();
   ASSERT_EQ(idsOf(p), (std::vector<std::int64_t>{1, -1, 3, 4}));
-  for (const auto& gear : p.gears) {
-    // Seven entries, one per part 0 to 6, each holding an array of five levels.
-    EXPECT_EQ(gear->slotRating.bestSlots.size(), 7u);
-    EXPECT_EQ(gear->slotRating.bestSkillSV.size(), 7u);
-  }
-  // The last candidate's rating holds only its own part.
-  const auto& last = p.gears[3]->slotRating;
-  for (std::size_t part = 0; part < 7; ++part) {
-    EXPECT_EQ(last.bestSlots[part],
-              (part == 0 ? std::array<std::int64_t, 5>{0, 2, 0, 0, 0} : std::array<std::int64_t, 5>{}))
-        << part;
-    EXPECT_EQ(last.bestSkillSV[part],
-              (part == 0 ? std::array<double, 5>{0, 2, 0, 0, 0} : std::array<double, 5>{}))
-        << part;
-  }
+  // The last candidate's rating holds only its own part: two slots at level 1, and 2 in cell 1.
+  const RatingRow part0{0, {0, 2, 0, 0, 0}, {0, 2, 0, 0, 0}};
+  expectRating(*p.gears[3], {part0});
+  // Candidate 3 is the last one of part 2, so that part shows its values alone. The template and
+  // candidate 1 stand before it and must not count.
+  expectRating(*p.gears[2], {part0, {2, {0, 2, 1, 1, 1}, {0, 2, 1, 1, 1}}});
   // The template is rated like any candidate of its part: from it on, part 2 offers the template
   // and candidate 3.
-  const auto& atTemplate = p.gears[1]->slotRating;
   // The values fit the maximum over candidates of the number of slots at level k or above. The
   // template's slots 3,3,1 give 3,2,2,0 for k = 1 to 4, and candidate 3's slots 4,1,0 give
   // 2,1,1,1. Their element-wise maximum is 3,2,2,1.
-  EXPECT_EQ(atTemplate.bestSlots[2], (std::array<std::int64_t, 5>{0, 3, 2, 2, 1}));
   // The same maximum over sums of cells k and above. The template's cells 1,0,2,0 give 3,2,2,0 and
   // candidate 3's cells 1,0,0,1 give 2,1,1,1.
-  EXPECT_EQ(atTemplate.bestSkillSV[2], (std::array<double, 5>{0, 3, 2, 2, 1}));
-  EXPECT_EQ(p.gears[0]->slotRating.bestSlots[2], (std::array<std::int64_t, 5>{0, 3, 2, 2, 1}));
-  EXPECT_EQ(p.gears[0]->slotRating.bestSkillSV[2], (std::array<double, 5>{0, 3, 2, 2, 1}));
-  // Part 0's value here comes from candidate 4, the only part 0 candidate from index 0 onwards:
-  // two slots at level 1.
-  EXPECT_EQ(p.gears[0]->slotRating.bestSlots[0], (std::array<std::int64_t, 5>{0, 2, 0, 0, 0}));
+  const RatingRow part2{2, {0, 3, 2, 2, 1}, {0, 3, 2, 2, 1}};
+  expectRating(*p.gears[1], {part0, part2});
+  // Candidate 1 offers 1,1,0,0 in both lists, which raises no maximum. Part 0's values still come
+  // from candidate 4, the only part 0 candidate from index 0 onwards.
+  expectRating(*p.gears[0], {part0, part2});
+}
+
+// The ratings belong to the sorted list, so every input order must lead to the same ones.
+TEST(CandidateOrder, SlotRatingsAreTheSameFromAnyInputOrder) {
+  const RatingRow part4{4, {0, 3, 3, 3, 3}, {0, 7, 7, 7, 7}};
+  const RatingRow part3{3, {0, 2, 2, 0, 0}, {0, 4, 4, 0, 0}};
+  // Part 1 has candidates 1 and 3. From index 1 onwards only candidate 3 is left.
+  const RatingRow part1Both{1, {0, 2, 1, 1, 0}, {0, 5, 1, 1, 0}};
+  const RatingRow part1Late{1, {0, 1, 1, 1, 0}, {0, 1, 1, 1, 0}};
+  std::array<std::size_t, 4> order{0, 1, 2, 3};
+  do {
+    // New records in every round, so that no rating is left over from the round before.
+    const std::vector<std::shared_ptr<GearData>> sorted = {
+        candidate(1, 1, 0, 4.0, {1, 1, 0}, {0, 5, 0, 0, 0}),
+        candidate(2, 3, 0, 3.0, {2, 2, 0}, {0, 0, 4, 0, 0}),
+        candidate(3, 1, 0, 2.0, {3, 0, 0}, {0, 0, 0, 1, 0}),
+        candidate(4, 4, 0, 1.0, {4, 4, 4}, {0, 0, 0, 0, 7})};
+    BuildPreparation p;
+    std::string input = "input order";
+    for (const std::size_t i : order) {
+      p.gears.push_back(sorted[i]);
+      input += " " + std::to_string(sorted[i]->gearId);
+    }
+    SCOPED_TRACE(input);
+    p.prepareGearCache();
+    ASSERT_EQ(idsOf(p), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    expectRating(*p.gears[0], {part1Both, part3, part4});
+    expectRating(*p.gears[1], {part1Late, part3, part4});
+    expectRating(*p.gears[2], {part1Late, part4});
+    expectRating(*p.gears[3], {part4});
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CandidateOrder, PreparationJsonAndUnknownSkillValue) {
